The contacts editor takes new people one at a time: 添加 gives an empty row, and each cell of it is filled by hand. Most projects already have such a list in a spreadsheet, so retyping it is slow and invites mistakes. Let users paste rows copied from a spreadsheet, with a 粘贴 button and with the paste key in the table, using the table's own column order. Each line with a known unit type becomes a new contact, unsaved until 确定. Tell the user when lines were not taken or roles were left empty because the unit type does not offer them.

The toolbar of this window offers 添加, 删除 and 打印通讯录, and 添加 is connected to insertContact, which gives the user one new row to fill. Nothing in the button setup or in the table setup accepts more than one contact at a time. A participating unit's contact list usually exists in a spreadsheet before the project is opened, so the user ends up copying nine cells per person by hand.

The natural source is the clipboard, because a spreadsheet puts a copied range there as plain text with tabs between cells and line breaks between rows. Reading a spreadsheet file would need a file chooser and a reader for its format, which is far more than this window should know. The clipboard text also works for a table copied out of a document or a mail.

I keep the reading apart from the window. parseContacts turns the text into rows of nine cells in the order of sitelog::Column, and pasteNotice words what has to be said afterwards. Neither touches a widget, so the constructor only needs a short lambda that joins them to the model.

That lambda calls insertContact for each parsed row and then sets the texts of the last row. I prefer this to appending items directly, because a row in this window also needs its entry in the bookkeeping, as the file's opening comment says. Going through the same slot as 添加 means that a pasted contact is an added contact in every respect, and 确定 and 取消 should need no special case for it.

The order in which the cells are set matters. A change of the unit type probably empties the role, since the roles on offer depend on the type. The loop runs through the columns from 0 upwards, so UnitType is set first and Role later, and the pasted role survives. If the loop ran the other way, each pasted role would be lost without a word.

As an example, take the line "施工单位", "甲公司", "甲", "是", "项目经理", "123" with tabs between the texts. At present the user clicks 添加 and enters those six texts one after the other. With the new code one click on 粘贴 gives a row with exactly those texts and three empty cells for Mail, QQ and Memo, provided that 施工单位 offers 项目经理. No notice appears, because skippedLines and clearedRoles are both 0.

The unit type decides whether a line is taken. The editor works with a fixed set of types, and the lists of names and roles hang on them, so a row with an unknown type would be of little use. Such a line is left out and counted. This also deals with a copied title row: its first cell is 单位类型, which is not a type, so the line is not turned into a contact and the notice accounts for it.

A role that the type does not offer is a smaller fault, because the rest of the line is still good. I keep the contact, empty its role and count that too, so the user picks a proper role in the table. Suppose the clipboard holds a title row and a 监理单位 line with the role "厨师", which I assume no type offers. One row then appears with an empty role, and the notice reads "1行的单位类型无法识别，未粘贴；1位联系人的职务不属于其单位类型，已留空".

The default flag has only two valid texts, so a cell that is exactly 是 stays 是 and any other text, an empty one included, becomes 否. I do not report this, since 否 is the harmless reading. Pasted rows can bring a second default for a role that already has one. The opening comment says that 确定 checks for conflicting defaults, so I leave that to the existing check and do not repeat it at the paste.

Quoting needs some care. A memo with a line break inside is copied between double quotes, with the inner quotes doubled, and splitting on line breaks would cut that contact in two. takeCell reads such a cell as one. It accepts the quotes only when a tab, a line break or the end of the text follows the closing one, so a text like "甲"组, which merely starts with a quote, is kept as written. Afterwards simplified() turns the inner line break into a space, which suits a single-line cell.

The remaining cases are about the shape of the text. Both Windows and old-style line endings become plain line feeds first, and the line break that spreadsheets put at the end produces no extra row. Blank lines are ignored and not counted. A short line is filled up with empty cells, and cells beyond the ninth are dropped. When no row results at all, including when the clipboard holds an image, the notice asks for the table's column order with the unit type first, so that the button never seems dead.

The button is needed beside the paste key, because the table is hidden while the project has no contacts, and that is exactly when a whole list is most likely to be pasted. The shortcut belongs to the table with Qt::WidgetShortcut, so it acts only while the table itself has the focus. A cell editor with the focus keeps its ordinary paste. The button takes the object name of its neighbours to get their look, and no icon, because I have no fitting one to name.

I considered leaving out lines that equal an existing row, and decided against it. Two people can share a unit, a role and a switchboard number while their names are still blank, and dropping one of them would surprise the user more than a repeated row, which is easy to delete. Pasting the same block twice therefore adds its contacts twice.

A test should put text on the clipboard, click 粘贴 and read contactsModel(). It should pin a full line with its role kept, a title row left out, an unoffered role emptied, a quoted memo with a line break giving one row, and an empty clipboard giving no row. YDKMessageBoxScript can record the notices, so the test can also check that a clean paste shows none. One further case should paste, press 确定 and confirm that the contacts reach the service as new ones.

@@ -5,7 +5,8 @@
  * entry per contact ever in the table, m_rowMap, which leads from a table row to its entry, and
  * m_loaded, the texts as loaded. OK checks for conflicting defaults, closes the window, saves
  * entry by entry, registers new unit names and then refreshes the project's list. Cancel closes
- * without sending anything.
+ * without sending anything. Rows copied from a spreadsheet can be pasted into the table; each one
+ * becomes an added contact, just like a row from the add button.
  */
 #include "YDKContactsDlg.h"
 
@@ -25,12 +26,14 @@
 #include "RVNScrollStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -105,6 +108,98 @@
     return rank;
 }
 
+// The contacts read from copied table text.
+struct PastedContacts
+{
+    QList<QStringList> rows; // nine cells each, in the order of sitelog::Column
+    int skippedLines = 0; // lines with some text, but without a known unit type
+    int clearedRoles = 0; // rows whose role was emptied, as their unit type does not offer it
+};
+
+// Reads the cell that starts at position at and moves at to the separator behind it, or to the end
+// of the text. Spreadsheets put a cell with a line break between quotes and double the quotes
+// inside it. The quotes count as such only when a separator or the end of the text follows the
+// closing one, so a text that merely starts with a quote is taken as it stands.
+QString takeCell(const QString &text, int &at)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto endsCell = [&text](int i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    if (at < text.size() && text.at(at) == quote) {
+        QString cell;
+        for (int i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) != quote) {
+                cell += text.at(i);
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+            } else if (endsCell(i + 1)) {
+                at = i + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+    }
+    const int start = at;
+    while (!endsCell(at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Reads copied table text: tabs between the cells, a line break after each row, the columns in the
+// order of the table. Missing cells stay empty, and cells beyond the ninth are dropped.
+PastedContacts parseContacts(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList types = YDKContactUnits::unitTypes();
+    PastedContacts pasted;
+    int at = 0;
+    while (at < text.size()) {
+        // simplified() also turns a line break inside a quoted cell into a space.
+        QStringList cells {takeCell(text, at).simplified()};
+        while (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+            ++at;
+            const QString cell = takeCell(text, at).simplified();
+            if (cells.size() < ColumnCount)
+                cells << cell;
+        }
+        ++at; // past the line break
+        while (cells.size() < ColumnCount)
+            cells << QString();
+
+        if (cells.join(QString()).isEmpty())
+            continue;
+        // A copied title row ends here too, as its first cell is no unit type.
+        if (!types.contains(cells.at(UnitType))) {
+            ++pasted.skippedLines;
+            continue;
+        }
+        cells[IsDefault] = flagText(cells.at(IsDefault) == kYes);
+        if (!cells.at(Role).isEmpty() && !YDKContactUnits::roles(cells.at(UnitType)).contains(cells.at(Role))) {
+            cells[Role].clear();
+            ++pasted.clearedRoles;
+        }
+        pasted.rows << cells;
+    }
+    return pasted;
+}
+
+// What the user is told after a paste; empty when no line was skipped and no role emptied.
+QString pasteNotice(const PastedContacts &pasted)
+{
+    if (pasted.rows.isEmpty())
+        return QStringLiteral("剪贴板中没有可粘贴的联系人，请按本表的列顺序复制，首列为单位类型");
+    QStringList parts;
+    if (pasted.skippedLines > 0)
+        parts << QStringLiteral("%1行的单位类型无法识别，未粘贴").arg(pasted.skippedLines);
+    if (pasted.clearedRoles > 0)
+        parts << QStringLiteral("%1位联系人的职务不属于其单位类型，已留空").arg(pasted.clearedRoles);
+    return parts.join(QStringLiteral("；"));
+}
+
 QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent, const QString &icon = {})
 {
     auto *button = icon.isEmpty() ? new QPushButton(text, parent) : new QPushButton(QIcon(icon), text, parent);
@@ -129,6 +224,8 @@
         = makeButton(QStringLiteral("打印通讯录"), QStringLiteral("sitesetting"), this, QStringLiteral("://paint"));
     QPushButton *ok = makeButton(QStringLiteral("确定"), QStringLiteral("pushButton"), this);
     QPushButton *cancel = makeButton(QStringLiteral("取消"), QStringLiteral("cancelButton"), this);
+    QPushButton *paste = makeButton(QStringLiteral("粘贴"), QStringLiteral("sitesetting"), this);
+    paste->setToolTip(QStringLiteral("粘贴从电子表格复制的联系人，列顺序与本表一致"));
     connect(add, &QPushButton::clicked, this, &YDKContactsDlg::insertContact);
     connect(del, &QPushButton::clicked, this, &YDKContactsDlg::deleteContact);
     connect(print, &QPushButton::clicked, this, &YDKContactsDlg::printContacts);
@@ -151,6 +248,26 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->verticalScrollBar()->setStyle(new RVNScrollStyle(m_view->verticalScrollBar()));
 
+    const auto pasteContacts = [this] {
+        const PastedContacts pasted = parseContacts(QGuiApplication::clipboard()->text());
+        for (const QStringList &cells : pasted.rows) {
+            // insertContact keeps the bookkeeping in step with the new row. The cells are set in
+            // column order, so the type comes before the role, which a new type empties.
+            insertContact();
+            const int row = m_model->rowCount() - 1;
+            for (int column = 0; column < ColumnCount; ++column)
+                m_model->item(row, column)->setText(cells.at(column));
+        }
+        const QString notice = pasteNotice(pasted);
+        if (!notice.isEmpty())
+            YDKMessageBox::showInfo(notice, this);
+    };
+    connect(paste, &QPushButton::clicked, this, pasteContacts);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_view);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteContacts);
+
     auto *container = new QWidget(this);
     auto *containerLayout = new QVBoxLayout(container);
     containerLayout->setContentsMargins(0, 0, 0, 0);
@@ -162,6 +279,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(add);
     top->addWidget(del);
+    top->addWidget(paste);
     top->addWidget(print);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
